When one of the FTDI upgrade tests fails, its output often says only that something was false or a number was wrong. Please make these failures explain themselves in four tests: the whole upgrade, the comparison with the parallel port's levels, the cable unplugged midway and the SIGTERM one. A flash mismatch should say where it is, a difference in levels where the two sequences part, and an unexpected ending how far the upgrade came and what the cable reported. Only the messages should change: every present check stays as strict as it is.

These tests run a whole upgrade in virtual time, so a failure can come from far inside thousands of port accesses. What a failing check prints is therefore most of what I have to go on. Several checks in the four tests reduce a rich state to one boolean or one number, and the rest is lost by the time the message appears.

The clearest case is the flash comparison after the whole upgrade. It wraps std::equal over FlashSize bytes in EXPECT_TRUE, so a mismatch prints that the expression was false where true was expected. A page that never arrived, a single wrong byte and a shifted page all look alike, although the address alone usually tells them apart.

Suppose the image holds 0x01 at address 0x4100, the chip still holds 0xFF there, and 255 bytes of that page differ. Today the output is the text of the std::equal call and "false". With FlashHoldsTheImage it reads "255 bytes differ, the first at 0x04100 (page 65): the chip holds 0xFF, the image 0x01". That points straight at one page that was not written.

The level comparison has the opposite problem: it prints too much of the wrong part. EXPECT_EQ on two vectors of bytes shows both lists, and GoogleTest cuts each container off after 32 elements. A four-byte instruction alone has 32 clock pulses, each with a rise and a fall, so a difference past the very first part of Programming Enable is not in the output at all. The elements that do appear are raw bytes that I have to translate back into lines by hand.

SameLevels uses std::mismatch with both end iterators, so it fails on a differing element and on a differing length, exactly as vector equality does. If the first 40 changes agree and the 41st is 0x60 through the FTDI cable and 0x40 through the port, the message names change 41 and gives "/RES=0 SCK=1 MOSI=1" against "/RES=0 SCK=1 MOSI=0". If one sequence is a prefix of the other, the shorter side says "nothing more" and no end iterator is dereferenced.

The check lambda in the same test folds two conditions into one return value: the answer to Programming Enable and the first signature byte. I let it return an AssertionResult that says which one failed, with the byte it read. It must still read the signature and release the target before it judges anything. Returning early on a failed enable would change the level sequence and leave the target held, so the two tests of the result come after ReleaseTarget.

An unexpected outcome is the next weakness. In the whole upgrade only report.detail is streamed, and in the SIGTERM test the report is a temporary whose detail is dropped. UpgradeReport also carries pages_written and pages_confirmed, and the cable keeps its first failed access for TakePortFailure. Ending puts these together, so a wrong outcome says how far the upgrade came and whether the cable was the cause.

TakePortFailure forgets the failure once it has given it out, and that decides the order. In the whole upgrade I take it once into a local before the checks, then use that local both in the message and in the check that there is no failure. Calling it inside the outcome's message would empty it, and the check after it would then pass for the wrong reason. In the SIGTERM test nothing reads it afterwards, so calling it in the message is safe, and GoogleTest evaluates a streamed message only when the check fails.

The check that no access failed now streams Sentence(*failure), the same pattern the tests already use for cable.error. Dereferencing the optional there is sound, because the message is built only when the optional holds a value. Without it the output says merely that the expression was true, although the error knows its own words.

The unplugged-cable test depends on a count of transfers, 300 or 20 past the opening, landing among the pages. If the link ever batches its transfers differently, that count can land elsewhere, and the present failure is a bare comparison such as pages_confirmed against 3. The shared ending text there adds the transfer at which the cable goes and the number of transfers made, so a misplaced unplug can be recognised from the output. The comparison of the first 48 characters also shows the whole sentence, since the reason stands after the part that is compared.

The timing check counts violations without saying which sort they are. The simulator already counts separately those where /RES was released during a busy time, and these are among timing_violations, so the remainder is instructions sent too early. Violations prints both numbers: with 3 violations of which 1 is a release, it reports 2 instructions and 1 release. For the SIGTERM test the difference matters, because releasing the target too soon is precisely what that test guards against.

The final bit mode is an enum class, which GoogleTest has no readable text for. I considered a PrintTo for FtdiBitMode, but the lookup that finds it goes by the enum's own namespace, which is the global one, so a function in this file's unnamed namespace would not be found. A global definition here could clash with another test file's. Streaming ModesSet(bus.chip.modes) avoids both and says more, because the order of the modes shows whether the reset was never sent or was followed by another mode.

I keep the helpers local to this file and do not move them to the support headers, as they are worded for these tests. I also add no new expectation about the program, for instance on the errno of the kept failure, because whether the link preserves it would still have to be checked. The conditions stay equivalent to the present ones: the same bytes, the same vectors, the same outcomes and counts.

There is nothing separate to pin down with a new test, since the helpers run on every passing run for the flash and the levels. What deserves a check by hand is the failing side: altering one byte of the chip's flash before the comparison, or dropping one element of a level sequence, should give the address or the position that was altered. The includes grow by the standard headers that the helpers need, such as iomanip and sstream for the hexadecimal text.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cables/cable.h"
@@ -36,6 +42,79 @@
 };
 
 void PrintTo(const Wiring& c, std::ostream* os) { *os << c.name; }
+
+// What the checks below say when they fail.
+
+std::string InHex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The chip's flash against FlashImage: where they first differ, and in how
+// many bytes.
+::testing::AssertionResult FlashHoldsTheImage(std::span<const std::uint8_t> flash) {
+  std::uint32_t differing = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t at = 0; at < FlashSize; ++at) {
+    if (flash[at] != FlashImage[at] && differing++ == 0) {
+      first = at;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at " << InHex(first, 5) << " (page " << first / kPageSize
+         << "): the chip holds " << InHex(flash[first], 2) << ", the image " << InHex(FlashImage[first], 2);
+}
+
+std::string LineLevels(std::uint8_t lines) {
+  const auto level = [lines](unsigned line) { return (lines & line) != 0 ? "1" : "0"; };
+  return std::string("/RES=") + level(kResetLine) + " SCK=" + level(kClockLine) + " MOSI=" + level(kMosiLine);
+}
+
+// The same changes in the same order: the first that parts them, which the
+// two lists printed whole would be cut off before.
+::testing::AssertionResult SameLevels(const std::vector<std::uint8_t>& ftdi,
+                                      const std::vector<std::uint8_t>& port) {
+  const auto [in_ftdi, in_port] = std::mismatch(ftdi.begin(), ftdi.end(), port.begin(), port.end());
+  if (in_ftdi == ftdi.end() && in_port == port.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](const std::vector<std::uint8_t>& seen, std::vector<std::uint8_t>::const_iterator at) {
+    return at == seen.end() ? std::string("nothing more") : LineLevels(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "change " << (in_ftdi - ftdi.begin()) + 1 << " differs: the FTDI cable shows " << shown(ftdi, in_ftdi)
+         << ", the parallel port " << shown(port, in_port) << " (" << ftdi.size() << " and " << port.size()
+         << " changes in all)";
+}
+
+// How far an upgrade came, and what the cable says of it.
+std::string Ending(const UpgradeReport& report, const std::optional<Error>& failure) {
+  std::ostringstream text;
+  text << report.pages_written << " pages written, " << report.pages_confirmed << " confirmed; ";
+  if (!report.detail.empty()) {
+    text << report.detail << "; ";
+  }
+  text << (failure ? Sentence(*failure) : std::string("no access failed at the cable"));
+  return text.str();
+}
+
+std::string Violations(const SimulatorCounters& counters) {
+  return std::to_string(counters.timing_violations - counters.releases_while_busy) +
+         " instructions sent to a busy chip, " + std::to_string(counters.releases_while_busy) +
+         " releases of /RES while it was busy";
+}
+
+std::string ModesSet(const std::vector<FtdiBitMode>& modes) {
+  std::string text = "bit modes set, in order:";
+  for (const FtdiBitMode mode : modes) {
+    text += mode == FtdiBitMode::kReset ? " reset" : mode == FtdiBitMode::kSyncBitbang ? " bit-bang" : " MPSSE";
+  }
+  return text;
+}
 
 const FtdiPins kBitbangPins{.reset = 4, .clock = 0, .mosi = 2, .miso = 1};
 const FtdiPins kMpssePins{.reset = 3, .clock = 0, .mosi = 1, .miso = 2};
@@ -80,21 +159,24 @@
     ASSERT_FALSE(cable.error) << Sentence(*cable.error);
     EXPECT_TRUE(Released()) << "opened with the target running";
     const UpgradeReport report = UpgradeDevice(panel);
-    EXPECT_EQ(report.outcome, Upgraded) << report.detail;
-    EXPECT_EQ(report.pages_written, 3);
-    EXPECT_FALSE(cable.opened->TakePortFailure());
-  }
-  EXPECT_EQ(target.Counters().timing_violations, 0U);
+    // Taken once, for the messages and the check: taking it forgets it.
+    const std::optional<Error> failure = cable.opened->TakePortFailure();
+    EXPECT_EQ(report.outcome, Upgraded) << Ending(report, failure);
+    EXPECT_EQ(report.pages_written, 3) << Ending(report, failure);
+    EXPECT_FALSE(failure) << Sentence(*failure);
+  }
+  EXPECT_EQ(target.Counters().timing_violations, 0U) << Violations(target.Counters());
   EXPECT_EQ(bus.chip.stalls, 0) << "never more samples waiting than the chip holds";
   const bool mpsse = GetParam().type != FtdiChipType::kFt232R && GetParam().mode != FtdiMode::kBitbang;
   EXPECT_EQ(bus.chip.unknown_opcodes, mpsse ? std::vector<std::uint8_t>{0xAA} : std::vector<std::uint8_t>{})
       << "only the one that shows the MPSSE answers";
   EXPECT_LE(bus.chip.fastest_sck_hz, 250000.0);
-  EXPECT_EQ(target.LockBits() & 0x06, 0);
+  EXPECT_EQ(target.LockBits() & 0x06, 0) << "the lock byte is " << InHex(target.LockBits(), 2);
   target.SetLockBits(0xFF);
-  EXPECT_TRUE(std::equal(FlashImage, FlashImage + FlashSize, target.Flash().begin()));
-  EXPECT_TRUE(Released());
-  EXPECT_EQ(bus.chip.mode, FtdiBitMode::kReset) << "the chip is left in its reset bit mode";
+  EXPECT_TRUE(FlashHoldsTheImage(target.Flash()));
+  EXPECT_TRUE(Released()) << "the target is left running";
+  EXPECT_EQ(bus.chip.mode, FtdiBitMode::kReset)
+      << "the chip is left in its reset bit mode; " << ModesSet(bus.chip.modes);
   EXPECT_TRUE(bus.chip.closed);
 }
 
@@ -117,13 +199,21 @@
    private:
     PortBackend& target_;
   };
-  const auto check = [] {
+  // Judged only once the target is released: both ports see every step.
+  const auto check = []() -> ::testing::AssertionResult {
     EnterProgramming();
     const bool enabled = ProgrammingEnable();
     std::array<std::uint8_t, 4> signature{};
     ReadSignature(signature.data());
     ReleaseTarget();
-    return enabled && signature[0] == 0x1E;
+    if (!enabled) {
+      return ::testing::AssertionFailure() << "Programming Enable was not answered";
+    }
+    if (signature[0] != 0x1E) {
+      return ::testing::AssertionFailure()
+             << "the signature begins with " << InHex(signature[0], 2) << ", not 0x1E";
+    }
+    return ::testing::AssertionSuccess();
   };
   Levels through_ftdi(recorder);
   bus.target = &through_ftdi;
@@ -140,7 +230,7 @@
     InstalledPort installed(through_port, port_clock);
     EXPECT_TRUE(check());
   }
-  EXPECT_EQ(through_ftdi.seen, through_port.seen);
+  EXPECT_TRUE(SameLevels(through_ftdi.seen, through_port.seen));
 }
 
 // Unplugged in the middle of the pages: nothing more reaches the chip, the
@@ -154,13 +244,18 @@
   const bool bitbang = GetParam().type == FtdiChipType::kFt232R || GetParam().mode == FtdiMode::kBitbang;
   bus.chip.failing_transfer = bus.chip.transfers + (bitbang ? 300 : 20);
   const UpgradeReport report = UpgradeDevice(panel);
-  EXPECT_NE(report.outcome, Upgraded);
-  EXPECT_LT(report.pages_confirmed, 3);
-  EXPECT_EQ(target.LockBits(), 0xFF);
   const std::optional<Error> failure = cable.opened->TakePortFailure();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, Error::Kind::Cable);
-  EXPECT_EQ(Sentence(*failure).substr(0, 48), "The cable failed: writing to the FTDI device FT2");
+  // With the transfers, to tell an unplugging that missed the pages.
+  const std::string ending = Ending(report, failure) + "; the cable goes at transfer " +
+                             std::to_string(bus.chip.failing_transfer) + ", " +
+                             std::to_string(bus.chip.transfers) + " were made";
+  EXPECT_NE(report.outcome, Upgraded) << ending;
+  EXPECT_LT(report.pages_confirmed, 3) << ending;
+  EXPECT_EQ(target.LockBits(), 0xFF) << ending;
+  ASSERT_TRUE(failure) << ending;
+  EXPECT_EQ(failure->kind, Error::Kind::Cable) << ending;
+  EXPECT_EQ(Sentence(*failure).substr(0, 48), "The cable failed: writing to the FTDI device FT2")
+      << "the whole sentence: " << Sentence(*failure);
 }
 
 // SIGTERM in the wait after a page write: the command ends interrupted, the
@@ -173,12 +268,14 @@
   {
     const Opening<Cable> cable = Cable::Open(options);
     ASSERT_FALSE(cable.error) << Sentence(*cable.error);
-    EXPECT_EQ(UpgradeDevice(panel).outcome, Interrupted);
-  }
-  EXPECT_TRUE(signal.SentAt().has_value());
-  EXPECT_EQ(target.Counters().timing_violations, 0U);
-  EXPECT_TRUE(Released());
-  EXPECT_EQ(bus.chip.mode, FtdiBitMode::kReset);
+    const UpgradeReport report = UpgradeDevice(panel);
+    EXPECT_EQ(report.outcome, Interrupted) << Ending(report, cable.opened->TakePortFailure());
+  }
+  EXPECT_TRUE(signal.SentAt().has_value())
+      << "the signal follows the second page write; sent: " << recorder.Count(0x4C);
+  EXPECT_EQ(target.Counters().timing_violations, 0U) << Violations(target.Counters());
+  EXPECT_TRUE(Released()) << "the target is left running";
+  EXPECT_EQ(bus.chip.mode, FtdiBitMode::kReset) << ModesSet(bus.chip.modes);
   InstallClock(&clock);
 }
 
